The end signal tests raise one signal each, so nothing checks what happens when several of them come before the event loop can read any. A session that closes may well send a hangup and a termination request together. Losing or repeating one of them would go unnoticed today.

Please cover different end signals that come together in three situations: while they are still held back, after they are caught but before the receiving object exists, and while that object is waiting for the loop. Each one should arrive exactly once, in the order raised wherever that order is defined.

The tests beside the places I am about to change follow one pattern. They wait until `received != 0` and then expect `received` to equal `SIGTERM`. That is enough for a single signal, but it says nothing about a second one. The header promises that `EndSignals` emits `Received()` for signals caught before the object was made, and it describes a pipe that the handler writes signal numbers into. A pipe can hold more than one number, so the case of several waiting numbers deserves its own checks.

The existing pattern cannot simply be reused with more calls to `std::raise`. Suppose `SIGHUP` and then `SIGTERM` are raised, which are 1 and 15 on Linux. If an `int` is overwritten by each arrival, the wait can end with 15 in it, whether 1 arrived first or was lost. If only 1 has arrived when the condition is checked, the wait ends too early instead. A list of arrivals gives `{1, 15}` when both come, and `{15}` or `{1}` when one is missing, so a failure shows which signal went astray.

I therefore want a small helper, `ReceivedBy`, that collects numbers from a given `EndSignals` object until an expected count is reached. It relies on `WaitUntil`, so a lost signal ends in a failed expectation after the five second guard rather than in a hang. Once the count is reached, it processes pending events one more time. That gives a repeated signal a chance to show up as an extra element, which the comparison then rejects. Returning as soon as the count is right would miss such a repeat if it came in the next pass of the loop.

The helper connects its lambda with a local `QObject` as context. The lambda refers to the local vector, while the `EndSignals` object belongs to the caller and outlives the call. Without the context, the connection would still refer to that vector after the helper returns. Connecting after the signals were raised is fine, because the header says the object reads the pipe on the event loop, and nothing in these tests runs the loop before the helper does.

The held case needs care about order. With `SIGTERM`, `SIGINT` and `SIGHUP` all blocked and pending, `Catch()` lets them through, but POSIX does not specify the order in which ordinary pending signals are delivered. Raising 15, 2 and 1 can therefore properly yield 1, 2 and 15, or another order. I compare multisets there, which ignores order but still notices a missing or repeated number. Demanding the order of the raises would test the operating system's choice rather than this program.

The other two cases do have a defined order. After `Catch()`, the signals are no longer blocked, and `std::raise` returns only after the handler has run for the calling thread. Each number should therefore be in the pipe before the next signal is raised. For signals caught before the object exists I expect `SIGINT`, `SIGHUP`, `SIGTERM`, exactly as raised. For the object that already exists I expect `SIGHUP` and then `SIGTERM`. A vector comparison pins down both the contents and the sequence.

I keep the signals within each test distinct. Raising the same one twice while it is blocked would leave just one pending instance, because ordinary signals do not queue, so a count of two would be wrong. Raising the same one twice after `Catch()` would ask whether the handler stays installed after its first run. The header does not settle that, so I leave that question out of these tests.

The single-signal tests around the new ones stay as they are, since they describe the simplest form of each situation and are easy to read when one fails. The new cases need `<vector>`, `<set>` and `<cstddef>` from the standard library. The program itself needs no change, because these expectations follow from what the header says about the pipe and `Received()`. The implementation probably reads all waiting numbers in one go, but the helper also accepts one number per pass of the loop.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "tests/ui/toolkit/gui_test_support.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 using halvora::testing::WaitUntil;
+
+// Runs the event loop until `end_signals` has reported `count` signals, and
+// once more so that a repeated one shows; gives them in order of arrival.
+std::vector<int> ReceivedBy(EndSignals& end_signals, std::size_t count) {
+  std::vector<int> received;
+  // Ends the connection with this call.
+  QObject context;
+  QObject::connect(&end_signals, &EndSignals::Received, &context,
+                   [&](int signal_number) { received.push_back(signal_number); });
+  EXPECT_TRUE(WaitUntil([&] { return received.size() >= count; }));
+  QCoreApplication::processEvents();
+  return received;
+}
 
 // Gives the signals back to their default action after each test, so the
 // test program can still be stopped as usual.
@@ -58,6 +74,16 @@
   EXPECT_EQ(received, SIGTERM);
 }
 
+// Blocked signals are let through in no particular order.
+TEST_F(EndSignalsTest, SeveralHeldBeforeTheHandlersExistEachArriveOnce) {
+  EndSignals::Hold();
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) ASSERT_EQ(std::raise(signal_number), 0);
+  ASSERT_TRUE(EndSignals::Catch());
+  EndSignals end_signals;
+  const std::vector<int> received = ReceivedBy(end_signals, 3);
+  EXPECT_EQ(std::multiset<int>(received.begin(), received.end()), (std::multiset<int>{SIGTERM, SIGINT, SIGHUP}));
+}
+
 // As when the daemon stops the program while it is still starting.
 TEST_F(EndSignalsTest, OneCaughtBeforeTheObjectIsMadeStillArrives) {
   ASSERT_TRUE(EndSignals::Catch());
@@ -69,5 +95,20 @@
   EXPECT_EQ(received, SIGTERM);
 }
 
+TEST_F(EndSignalsTest, SeveralCaughtBeforeTheObjectIsMadeArriveInOrder) {
+  ASSERT_TRUE(EndSignals::Catch());
+  for (const int signal_number : {SIGINT, SIGHUP, SIGTERM}) ASSERT_EQ(std::raise(signal_number), 0);
+  EndSignals end_signals;
+  EXPECT_EQ(ReceivedBy(end_signals, 3), (std::vector<int>{SIGINT, SIGHUP, SIGTERM}));
+}
+
+// As when a closing session sends a hangup and a termination request together.
+TEST_F(EndSignalsTest, SeveralBeforeTheLoopRunsArriveInOrder) {
+  ASSERT_TRUE(EndSignals::Catch());
+  EndSignals end_signals;
+  for (const int signal_number : {SIGHUP, SIGTERM}) ASSERT_EQ(std::raise(signal_number), 0);
+  EXPECT_EQ(ReceivedBy(end_signals, 2), (std::vector<int>{SIGHUP, SIGTERM}));
+}
+
 }  // namespace
 }  // namespace halvora
